With the tray icon up, reaching any action takes two steps: open the menu, then pick an entry. A middle click on the icon does nothing. We want a middle click to run a menu entry directly, just as if the user had picked it. It should be the first enabled entry when the tray appears, and it should stay that entry while it remains in the menu, even if another is inserted above it. If it is removed, the first enabled entry left takes over. With no enabled entry, the click does nothing.

The Tray record holds the indicator and on_menu_event, and create_tray fills both in at its end. Nothing in that record names an entry that a click on the icon itself should run, so the only route to an action is through the menu. A user who performs the same action many times a day always opens the menu first.

The indicator library already covers this case. app_indicator_set_secondary_activate_target takes a menu widget and activates it when the tray host reports a secondary activation, which is usually a middle click. The target has to be a visible, sensitive child of the indicator's menu, and passing null turns the feature off. So what this code has to supply is the choice of entry, and then the upkeep of that choice as the menu changes.

The library activates the chosen widget through its ordinary "activate" signal. A middle click therefore probably reaches on_menu_event with the entry's id by the same path as a pick from the menu. The program needs no second handler, and TraySpec needs no new field. That matters because TraySpec belongs to the shared shell contract, which I do not want to widen for a convenience of this one platform.

Without an option to name the entry, I need a rule. The first enabled entry is the natural one, because programs tend to put their main action at the top. Disabled entries have to be skipped: a greyed-out line at the top may only be a status text, and aiming at it would make the click do nothing while usable entries sit right below it.

The less obvious question is what happens when the menu changes later. The simplest rule would always aim at the topmost enabled entry. But menu_insert can place an entry at position 0 at any time, and a habitual middle click would then suddenly run something the user never chose. I prefer to keep the current entry for as long as its parent is still the tray's menu, and to choose again only when it has left.

Take a menu with "status" disabled, then "open" and "quit" enabled. At present a middle click does nothing with this menu. With the new rule, create_tray skips "status" and settles on "open". If an enabled "update" is then inserted at position 0, the parent of "open" is still that menu, so the click goes on running "open" and not "update".

If menu_remove then takes "open" out, its parent is no longer the menu, so the scan starts again from the top and finds "update". An entry that is removed and later put back does not reclaim the click from its successor. Remembering former targets would add state for a rare case, and the result would be harder to predict. A menu with only "status" yields no target, and the click does nothing until menu_append or menu_insert brings in an enabled entry, because both of them ask for a choice again.

The choice depends on two more facts in Tray: the menu widget the indicator shows, and the entry currently chosen. Plain pointers are enough for both, since the tray's own maps hold references to menus and items, and as far as I know nothing erases from those maps while the Tray lives. Extra references would only complicate the teardown. The program can also build a menu the indicator does not show. A change to that one finds the chosen entry still in place, or rescans the shown menu and reaches the same answer.

Order matters inside menu_remove. The choice has to be refreshed after gtk_container_remove, because only then does the removed widget stop reporting the menu as its parent. Refreshing earlier would keep an entry that is about to go. In menu_insert and menu_append the refresh likewise follows the GTK call, so a new entry is already among the children when the scan runs.

Teardown needs care as well. The library keeps hold of its target and probably follows that widget's parent, and I would rather not rely on it releasing everything when the indicator goes away. So remove_tray clears the target before it resets the indicator. The Tray destructor does the same for a shell that is destroyed with its tray still up. The destructor body runs before the members are destroyed, so the indicator and the widgets all still exist at that moment.

Clearing also forgets the menu and the chosen entry, so a later create_tray starts fresh. That is the right behaviour, because the new spec may name a different menu. If it names the same one, the entry is simply chosen again from the top, as the rule says for a tray that has just appeared. While no indicator exists, menu changes skip the choice altogether, so building a menu before the tray works exactly as it does today.

A test should pin down the choice and not the pointer handling. Worth checking are a disabled first entry being skipped, an insertion at position 0 leaving the click where it was, a removal moving it to the first enabled entry left, and an append into a menu of disabled entries giving the click something to run. Such a test needs a stand-in tray host on the session bus that sends a secondary activation, and then it looks at which id arrives in on_menu_event. Creating the tray again after remove_tray belongs there too, since that is where a stale choice would show up.

@@ -37,6 +37,21 @@
   // create_tray and in remove_tray.
   GObjectPtr<AppIndicator> indicator;
   std::function<void(std::string_view)> on_menu_event;
+  // The menu the indicator shows, and the entry of it that a middle click on the icon runs (none:
+  // the click does nothing). Both are borrowed from the maps above, which keep every menu and item
+  // until the Tray ends.
+  GtkWidget* shown_menu = nullptr;
+  GtkWidget* middle_click = nullptr;
+
+  // The indicator holds on to its middle-click entry, so it has to let go of it while both of them
+  // still exist.
+  ~Tray() { drop_middle_click(); }
+
+  void drop_middle_click() {
+    if (indicator) app_indicator_set_secondary_activate_target(indicator.get(), nullptr);
+    shown_menu = nullptr;
+    middle_click = nullptr;
+  }
 };
 
 void GtkShell::make_tray() {
@@ -73,6 +88,32 @@
 GtkWidget* find_menu(Tray& tray, MenuHandle handle) {
   auto it = tray.menus.find(handle.value);
   return it == tray.menus.end() ? nullptr : it->second.get();
+}
+
+// Chooses the entry that a middle click on the tray icon runs. It is called whenever the tray
+// appears or a menu changes. The entry in use is kept for as long as it stays in the menu: one
+// inserted above it must not change what a habitual click does. Otherwise the first enabled entry
+// is taken, and when there is none the click does nothing.
+void choose_middle_click(Tray& tray) {
+  if (!tray.indicator) return;
+  if (tray.middle_click != nullptr) {
+    GtkWidget* parent = gtk_widget_get_parent(tray.middle_click);
+    if (parent == tray.shown_menu) return;
+  }
+  GtkWidget* chosen = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(tray.shown_menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    auto* entry = static_cast<GtkWidget*>(child->data);
+    if (gtk_widget_get_sensitive(entry)) {
+      chosen = entry;
+      break;
+    }
+  }
+  g_list_free(children);
+  // The indicator activates the entry like a pick from the menu, so on_activate reports it. A null
+  // target turns the middle click off.
+  app_indicator_set_secondary_activate_target(tray.indicator.get(), chosen);
+  tray.middle_click = chosen;
 }
 
 // Icon names on the bus must be plain theme names: letters, digits, '-' and '_'.
@@ -210,6 +251,8 @@
     // leaves no half-made tray behind.
     t.indicator = std::move(indicator);
     t.on_menu_event = std::move(spec.on_menu_event);
+    t.shown_menu = menu;
+    choose_middle_click(t);
     return {};
   });
 }
@@ -240,6 +283,8 @@
     // while position 4 fails.
     if (position > count) return fail("position past the end of the menu");
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item->widget.get(), static_cast<gint>(position));
+    // This matters only when the middle click had no entry to run until now.
+    choose_middle_click(tray());
     return {};
   });
 }
@@ -253,6 +298,8 @@
       return fail("menu item " + item->id + " is already in a menu");
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item->widget.get());
+    // As in menu_insert: the new entry may be the first one a middle click can run.
+    choose_middle_click(tray());
     return {};
   });
 }
@@ -269,6 +316,9 @@
     }
     // The item's own reference keeps it alive for a later insertion.
     gtk_container_remove(GTK_CONTAINER(menu), item->widget.get());
+    // Only after the removal does the item stop counting as an entry of the menu. If it was the
+    // middle-click entry, the first enabled one left takes over.
+    choose_middle_click(tray());
     return {};
   });
 }
@@ -279,6 +329,8 @@
   // The indicator is turned passive before the last reference is dropped. The menus and items stay
   // in the Tray for a later create_tray.
   app_indicator_set_status(t.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+  // A later create_tray may show another menu, so the middle-click entry is chosen afresh then.
+  t.drop_middle_click();
   t.indicator.reset();
   t.on_menu_event = nullptr;
 }
